WriteKvtml produces the whole KVTML document in one long function: document setup, information block, languages, entries, lessons and word types. The loop that writes the entries also gathers the ids for the lesson and word-type containers, so those two sections depend on bookkeeping done far above them. That makes it hard to follow or change one section alone. Restructure the writer so that each section can be read on its own and the public function gives an overview of the document. The output, the progress calls and the behaviour on a stop must stay exactly as they are.

WriteKvtml does several jobs in a single body. It sets up the QXmlStreamWriter, writes the kvtml root, then the information block, the identifiers, the entries, the lessons and the word types, and finally copies the document to the stream. Nothing marks where one section ends and the next begins except a writeEndElement followed by another writeStartElement, and a reader has to match those calls across the whole function.

The more awkward part is the entry loop. Besides writing an entry for the current word, it pushes the entry id into lessons and, if the word has a type, into types. Both maps are declared before the entries element is opened, and neither is read until the entries element is closed. So the rule that a word without a type word joins no word-type container stands in the middle of the entry code, although it only matters for the wordtypes section.

The cause is that the function gathers and writes in the same pass. That saves a loop, but it ties three sections together through two local maps. Anyone who wants to change how lessons are grouped has to touch the code that writes entries. I want each section to hold everything it needs, so that the grouping rule and the containers built from it stand next to each other.

I therefore give each section a function in the anonymous namespace: WriteInformation, WriteIdentifiers, WriteEntries, WriteLessons and WriteWordTypes. WriteKvtml keeps the setup of the writer, the root element, the calls in document order, and the final out.write. Its signature does not change. The export code returns its result directly for the KVTML list format, and a test asserts that it returns true when called without a progress function, so both calls keep compiling and mean the same.

WriteLessons and WriteWordTypes take the words themselves and build their own map. This works because an entry id is simply the index of the word, so any section can derive it with the same static_cast<int>(i). The price is two more passes over the vector. The map insertions are the same ones as today, only made later, so the additional cost is the loop overhead, which is probably negligible next to the XML writing.

One alternative is a single gathering step that returns both maps in a small struct. It would need one additional pass instead of two, but it would again put the lesson rule and the type rule in a place that belongs to neither section. Another is a writer class that holds the stream writer and the words as members. For five functions called once each in a fixed order, a class adds state without making anything clearer, and free functions that take the QXmlStreamWriter already are the style of WriteIdentifier and WriteEntryList.

I also considered folding the two container loops into one generic function. They look alike, but a lesson container is named by a number and passes false to WriteEntryList, while a word-type container is named by its type word, may carry a specialwordtype and passes true. A shared function would need a parameter for each of these differences and would be harder to read than the two short loops.

The stop needs care. Today a false from exchange::Proceed returns from WriteKvtml directly, before out.write is reached. In the new structure the check sits in WriteEntries, which returns false, and WriteKvtml must pass that on at once. If the result were ignored, a stopped run would write a document with missing entries and report success. So the call is tested and WriteKvtml returns false before the lessons, the word types or the write to out.

Take two words: the first has kana ねこ, lesson 2 and type Meishi, the second has lesson 1 and no type. Under the present code the loop leaves lessons with 1 mapped to id 1 and 2 mapped to id 0, and types with Meishi mapped to id 0. The lessons section then writes container 1 before container 2, and the word types hold one container. With the new functions, WriteEntries writes entries 0 and 1, WriteLessons builds the same lesson map, and WriteWordTypes skips the second word and builds the same type map. The elements come out in the same order with the same content.

Now take the same two words and a progress function that returns false for the value 1. Today the loop writes the first entry into the in-memory document, gathers its id, then asks Proceed with 1 and returns false, so the stream gets nothing. Afterwards WriteEntries makes the same two calls, with 0 and then 1, and returns false, and WriteKvtml returns false as well. The stream is still untouched, and the only difference is that no ids have been gathered for containers that are never written.

An empty selection is the other boundary. The loops do not run, so progress is never called, and the entries, lessons and wordtypes elements are still opened and closed with nothing inside. That holds before and after, because each section function opens its element regardless of how many words there are. I do not call progress from the two gathering passes, since it would then see more values than the word indexes it sees today.

The comment at the top of the file says that the ids are gathered while the entries are written. That becomes false, so it has to describe the new arrangement. The comment on the two maps splits as well: the ascending lesson order belongs to WriteLessons, and the ordering by name together with the skipped empty type belongs to WriteWordTypes. The remark that the final write is reached only when every word was written stays true.

Since the output must not change, a test should compare whole documents instead of looking for fragments. A useful input has lessons out of order, two words sharing a lesson, one word without a type and at least two different types, so that both the order of the containers and the order of the ids within them are fixed. A second case should stop at the second word and check three things: the result is false, the stream is empty and progress received exactly 0 and 1. A third could pass no words and check that the empty sections are still there.

@@ -2,8 +2,9 @@
  * Writes the export words as a KVTML 2 document, built in memory with QXmlStreamWriter and copied
  * to the stream in one write at the end. Each word becomes an entry whose id is its index, with
  * translation 0 for the Japanese side and 1 for the German side, matching the two identifiers.
- * While the entries are written, their ids are gathered by lesson and by type word. These are then
- * emitted as lesson and word-type containers.
+ * Every section of the document has its own function, and WriteKvtml calls them in document order.
+ * The lesson and word-type sections gather the entry ids of their containers from the words
+ * themselves.
  */
 #include "core/foreign/kvtml_writer.h"
 
@@ -50,32 +51,24 @@
     xml.writeEndElement();
 }
 
-}  // namespace
-
-bool WriteKvtml(std::ostream& out, const std::vector<ExportWord>& words,
-                const exchange::ProgressFn& progress) {
-    QByteArray document;
-    QXmlStreamWriter xml(&document);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(1);
-    xml.writeStartDocument();
-    xml.writeDTD(QStringLiteral("<!DOCTYPE kvtml PUBLIC \"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\">"));
-    xml.writeStartElement(QStringLiteral("kvtml"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+void WriteInformation(QXmlStreamWriter& xml) {
     xml.writeStartElement(QStringLiteral("information"));
     // MORVANTA_VERSION must expand to a string literal for this concatenation to compile.
     xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Morvanta " MORVANTA_VERSION));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Morvanta"));
     xml.writeEndElement();
+}
+
+void WriteIdentifiers(QXmlStreamWriter& xml) {
     xml.writeStartElement(QStringLiteral("identifiers"));
     WriteIdentifier(xml, 0, QStringLiteral("Japanisch"), QStringLiteral("ja"));
     WriteIdentifier(xml, 1, QStringLiteral("Deutsch"), QStringLiteral("de"));
     xml.writeEndElement();
+}
 
-    // Keyed by number, so lesson containers come out in ascending lesson order; the types map
-    // orders its containers by name.
-    std::map<std::int64_t, std::vector<int>> lessons;
-    std::map<std::string, std::vector<int>> types;
+// False when `progress` asked to stop; the document is then incomplete and must not be used.
+bool WriteEntries(QXmlStreamWriter& xml, const std::vector<ExportWord>& words,
+                  const exchange::ProgressFn& progress) {
     xml.writeStartElement(QStringLiteral("entries"));
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Checked before each word with that word's index, so progress sees 0 to size-1 here. A
@@ -83,10 +76,6 @@
         if (!exchange::Proceed(progress, static_cast<std::int64_t>(i))) return false;
         const ExportWord& word = words[i];
         const int id = static_cast<int>(i);
-        lessons[word.lesson].push_back(id);
-        // A word without a type word joins no word-type container, while every word joins exactly
-        // one lesson.
-        if (!word.type.empty()) types[word.type].push_back(id);
         xml.writeStartElement(QStringLiteral("entry"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(id));
         xml.writeStartElement(QStringLiteral("translation"));
@@ -104,7 +93,16 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
+    return true;
+}
 
+void WriteLessons(QXmlStreamWriter& xml, const std::vector<ExportWord>& words) {
+    // Every word joins exactly one lesson. Keyed by number, so the containers come out in
+    // ascending lesson order.
+    std::map<std::int64_t, std::vector<int>> lessons;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        lessons[words[i].lesson].push_back(static_cast<int>(i));
+    }
     xml.writeStartElement(QStringLiteral("lessons"));
     for (const auto& [lesson, ids] : lessons) {
         xml.writeStartElement(QStringLiteral("container"));
@@ -114,6 +112,16 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
+}
+
+void WriteWordTypes(QXmlStreamWriter& xml, const std::vector<ExportWord>& words) {
+    // A word without a type word joins no container. Keyed by type word, so the containers come
+    // out ordered by name.
+    std::map<std::string, std::vector<int>> types;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& type = words[i].type;
+        if (!type.empty()) types[type].push_back(static_cast<int>(i));
+    }
     xml.writeStartElement(QStringLiteral("wordtypes"));
     for (const auto& [type, ids] : types) {
         xml.writeStartElement(QStringLiteral("container"));
@@ -124,6 +132,25 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
+}
+
+}  // namespace
+
+bool WriteKvtml(std::ostream& out, const std::vector<ExportWord>& words,
+                const exchange::ProgressFn& progress) {
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(1);
+    xml.writeStartDocument();
+    xml.writeDTD(QStringLiteral("<!DOCTYPE kvtml PUBLIC \"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\">"));
+    xml.writeStartElement(QStringLiteral("kvtml"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    WriteInformation(xml);
+    WriteIdentifiers(xml);
+    if (!WriteEntries(xml, words, progress)) return false;
+    WriteLessons(xml, words);
+    WriteWordTypes(xml, words);
     xml.writeEndElement();
     xml.writeEndDocument();
     // Reached only when every word was written.
